An arena that has outgrown its first standard blocks takes its memory in bulk blocks, up to a huge page at a time. When such a bulk block cannot be allocated, the arena reports error 6006 and the request fails, even if it is for a few bytes and far smaller blocks are still available. Bulk blocks only exist for speed, so a shortage of large blocks should slow an arena down rather than stop it. The arena should go on in smaller blocks, and report exhausted memory only when not even a standard block can be had. Rewinding must still reuse the blocks it keeps.

Once the standard blocks hold at least `kBulkAfter` bytes, `fallocNextStandard` returns whatever `fallocNextBulk` returns. `fallocNextBulk` asks `fallocAddBlock` for exactly one size, and a null there becomes false straight away. On the way, `fallocAddBlock` has already raised `ENGINE_ERR_MEMORY_EXHAUSTED`. So a failure to get 2 MB at once is treated as if there were no memory at all, although the piece being asked for fits in a standard block.

That is the wrong way round for something that is only an optimisation. The bulk sizes are chosen to save page faults, and no request depends on them. A process under an address space limit, or one whose address space is fragmented, can easily be refused 2 MB while 64 KB or 4 KB is still there. The arenas behind sheets and indexes are the ones that grow this far, so they are the ones that fail early.

With the default block size of 4084 bytes, 16 standard blocks hold 65344 bytes, just under the 65536 of `kBulkAfter`, so the arena takes a 17th and holds 69428. Then come five bulk blocks of 64, 128, 256, 256 and 256 KB, which add 983040 bytes and bring `total` to 1052468. The sixth bulk block is a huge page of 2097152 bytes. Suppose a 24-byte piece needs that block and the system refuses it. Today the error is raised, `fallocNextStandard` returns false, and the caller presumably gets null for its 24 bytes.

The simplest cure would be to drop directly to standard blocks whenever the bulk block fails. I want that as the last resort but not as the only one. An arena that needs another 50 MB would then collect it in pieces of 4084 bytes, which is the page-by-page cost that bulk blocks are there to avoid. Halving the size first keeps most of the benefit: 2 MB, 1 MB, 512 KB, 256 KB, 128 KB and finally 64 KB. I stop at 64 KB because that is the smallest bulk size the arena uses anyway.

Halving must also respect the standard block size. A piece no larger than a standard block is expected to fit in whatever block comes next, so a bulk block must never be smaller than `blockSize`. The lower bound is therefore the larger of `blockSize` and `kLeastBulk`. With a block size of 1 MB, for example, the size of each of the first five bulk blocks is 1 MB as well, half of it lies below the bound, and the arena tries once before it turns to a standard block.

The size of a bulk block can then no longer be derived from its index. At present `fallocNextBulk` sets `left` from `fallocBulkSize(arena, index)` for a kept block as well as for a new one. If the sixth block were really 1 MB, a rewound arena would come back to it believing it held 2 MB and hand out memory past its end. So each entry has to record its size, and I make the bulk array hold a small `FallocBulk` record with the memory and its size. `fallocNextBulk` then reads both from the record, whether the block is new or kept.

That changes the element type of one of the three arrays, and `fallocRoomForOne` is written for `char**`. I turn it into a template on the entry type instead of writing a second copy of the doubling logic. The calls for standard and oversized blocks deduce `char*` and behave as they do now. A parallel array of sizes would have been the alternative, but it needs its own growth and its own failure case, so one record per block is simpler.

The error report has to move too. A refused bulk block is no longer a failure the user should hear about, so the bulk path cannot go through `fallocAddBlock`, which always reports. I give bulk blocks their own `fallocAddBulk`, which returns false silently, and `fallocAddBlock` loses its `bulk` parameter. If the standard block that follows also fails, `fallocAddBlock` raises the same error once, as it does today for a standard block.

Repeated failure needs some care. Without any memory of earlier refusals, an arena that is down to standard blocks would make six doomed attempts before every 4084 bytes. I therefore keep `bulkLimit`, the largest size still worth asking for, and lower it to half of each size that is refused. When even 64 KB is refused, the limit becomes 32768. That is below the lower bound, so the loop does not run at all the next time.

The shortage may well pass, so the limit should not last for the life of the arena. `fallocReset` sets it to `OS_HUGE_PAGE` for a new or emptied arena, and `FALLOCclear` does the same on a rewind. Programs that clear and refill one arena many times thus get full-sized blocks again once memory is available. Within a single filling the arena stays at the smaller size, which costs a few more allocations but never a wrong result.

Back to the 24-byte piece, now with 2 MB refused and 1 MB available. The sixth entry records 1048576 bytes, `bulkLimit` is 1048576, `left` is 1048552 once the piece is taken, and `total` is 2101044. If every bulk size is refused, the arena takes an 18th standard block instead. In that case `left` is 4060 after the piece, `total` is 1056552, and no error is raised.

The order of reuse after a rewind still works. `fallocNextStandard` first goes through all the kept standard blocks, including any that were taken as a fallback, and then through the kept bulk blocks at their recorded sizes. It asks for new memory only after that. Bulk blocks are allocated only when no kept one is left, so a fallback to a standard block can never skip a bulk block that is waiting. If growing the bulk array itself fails, `fallocAddBulk` also returns false, and the arena carries on with a standard block.

Callers can notice this in two ways, both only when memory is short. Requests that failed with a report now succeed, and `FALLOCgetStats` may give a `standardCount` above the number at which an arena normally switches to bulk blocks. `total` counts the size actually obtained, so code that uses it to measure an index still gets a true figure. When no allocation is refused, the sizes asked for and their order are the same as now.

A test can lower the address space limit after an arena has passed its first megabyte, so that 2 MB is refused while smaller blocks are not. It should check that small pieces keep coming, that no error is raised, and that pieces written before and after the shortage keep their contents. It should then clear the arena, fill it again to the same amount and check that the pieces do not overlap, because that is where a wrongly remembered size would show. A last case should exhaust memory completely and expect null together with error 6006.

@@ -2,7 +2,9 @@
 // their own, rewinding without returning the standard blocks. An arena grown past a few pages
 // goes on in bulk blocks faulted in at once, of huge pages once it holds a megabyte, kept by a
 // rewind as the standard ones are: a sheet or index would otherwise fault its memory in a small
-// page at a time, which costs more than filling it on a virtual machine.
+// page at a time, which costs more than filling it on a virtual machine. Bulk blocks only save
+// time: where one cannot be had the arena goes on in smaller ones, and at last in standard
+// blocks, and a request fails only when none of these can be had.
 #include "engine/base/fal.h"
 
 #include "engine/base/err.h"
@@ -19,11 +21,19 @@
 const int32_t kDeadMagic = -47826;
 // Bytes of standard blocks past which an arena takes its pieces from bulk blocks.
 const int64_t kBulkAfter = 64 << 10;
-// The sizes of the bulk blocks that bring the arena to a megabyte, growing so that a few
+// The sizes asked for the bulk blocks that bring the arena to a megabyte, growing so that a few
 // syscalls fault in what a smaller arena holds, and small enough that little of the last one
-// lies unused; every later one is a huge page.
+// lies unused; every later one is asked for as a huge page.
 const int32_t kBulkSizes[] = {64 << 10, 128 << 10, 256 << 10, 256 << 10, 256 << 10};
 const int32_t kSmallBulks = sizeof kBulkSizes / sizeof kBulkSizes[0];
+// A bulk block that cannot be had is asked for again at half the size, down to this one.
+const int32_t kLeastBulk = 64 << 10;
+
+// A bulk block with the size it was got at, which may be less than the size first asked for.
+struct FallocBulk {
+    char* memory;
+    int32_t size;
+};
 
 } // namespace
 
@@ -37,10 +47,11 @@
     char** oversized;
     int32_t oversizedCount;
     int32_t oversizedRoom;
-    char** bulk; // blocks of fallocBulkSize bytes, taken once the standard ones hold kBulkAfter
+    FallocBulk* bulk; // blocks taken once the standard ones hold kBulkAfter
     int32_t bulkCount;
     int32_t bulkRoom;
     int32_t bulkCurrent; // index of the bulk block in use, -1 before the first
+    int32_t bulkLimit; // largest bulk block worth asking for, lowered when one is refused
     int32_t magic;
     int32_t blockSize;
     int32_t total;
@@ -74,6 +85,7 @@
     arena->next = nullptr;
     arena->current = -1;
     arena->bulkCurrent = -1;
+    arena->bulkLimit = OS_HUGE_PAGE;
     arena->standardCount = 0;
     arena->oversizedCount = 0;
     arena->total = 0;
@@ -93,7 +105,7 @@
         OSfree(arena->standard[i]);
     arena->standardCount = 0;
     for (int32_t i = 0; i < arena->bulkCount; i++)
-        OSfree(arena->bulk[i]);
+        OSfree(arena->bulk[i].memory);
     arena->bulkCount = 0;
     OSfree(arena->standard);
     OSfree(arena->oversized);
@@ -104,16 +116,18 @@
     arena->bulkRoom = 0;
 }
 
-// Makes room for one more entry in a block array; false when memory runs out.
-bool fallocRoomForOne(char*** blocks, int32_t count, int32_t* room)
+// Makes room for one more entry in a block array, whose entries are plain pointers or bulk
+// records; false when memory runs out.
+template <typename Entry>
+bool fallocRoomForOne(Entry** blocks, int32_t count, int32_t* room)
 {
     if (count < *room)
         return true;
     if (*room > INT32_MAX / 2)
         return false;
     int32_t wanted = *room > 0 ? *room * 2 : 1;
-    size_t bytes = sizeof(char*) * static_cast<size_t>(wanted);
-    char** grown = static_cast<char**>(*blocks ? OSrealloc(*blocks, bytes) : OSmalloc(bytes));
+    size_t bytes = sizeof(Entry) * static_cast<size_t>(wanted);
+    Entry* grown = static_cast<Entry*>(*blocks ? OSrealloc(*blocks, bytes) : OSmalloc(bytes));
     if (!grown)
         return false;
     *blocks = grown;
@@ -132,14 +146,13 @@
     return block;
 }
 
-// Appends a new block of size bytes (a bulk block when asked) to one of the block arrays; null
-// (after error 6006) when memory runs out, in which case the arena keeps what it held.
-char* fallocAddBlock(char*** blocks, int32_t* count, int32_t* room, int32_t size, bool bulk = false)
+// Appends a new block of size bytes to the standard or the oversized blocks; null (after error
+// 6006) when memory runs out, in which case the arena keeps what it held.
+char* fallocAddBlock(char*** blocks, int32_t* count, int32_t* room, int32_t size)
 {
     char* block = nullptr;
     if (fallocRoomForOne(blocks, *count, room))
-        block = static_cast<char*>(bulk ? fallocBulkMemory(static_cast<size_t>(size))
-                                        : OSmalloc(static_cast<size_t>(size)));
+        block = static_cast<char*>(OSmalloc(static_cast<size_t>(size)));
     if (!block) {
         ERRraise(nullptr, ENGINE_ERR_MEMORY_EXHAUSTED, "memory block");
         return nullptr;
@@ -163,43 +176,65 @@
     return block;
 }
 
-// The size of the arena's bulk block of this index, never less than a standard block.
+// The size to ask for the arena's bulk block of this index, never less than a standard block.
 int32_t fallocBulkSize(const _Falloc* arena, int32_t index)
 {
     return std::max(arena->blockSize, index < kSmallBulks ? kBulkSizes[index] : OS_HUGE_PAGE);
 }
 
-// Moves on to the next bulk block, reusing one kept by FALLOCclear when there is one.
+// Appends a new bulk block, halving its size while it cannot be had, though never below a
+// standard block, which every piece taken from it must fit. Each refusal lowers the arena's
+// limit, so that a size refused is not asked for again before the arena is cleared. False when
+// no size can be had; nothing is reported, since a standard block may still do.
+bool fallocAddBulk(_Falloc* arena)
+{
+    if (!fallocRoomForOne(&arena->bulk, arena->bulkCount, &arena->bulkRoom))
+        return false;
+    int32_t least = std::max(arena->blockSize, kLeastBulk);
+    int32_t size = std::min(fallocBulkSize(arena, arena->bulkCount), arena->bulkLimit);
+    char* memory = nullptr;
+    while (size >= least) {
+        memory = static_cast<char*>(fallocBulkMemory(static_cast<size_t>(size)));
+        if (memory)
+            break;
+        size /= 2;
+        arena->bulkLimit = size;
+    }
+    if (!memory)
+        return false;
+    FallocBulk* added = &arena->bulk[arena->bulkCount++];
+    added->memory = memory;
+    added->size = size;
+    fallocCount(arena, size);
+    return true;
+}
+
+// Moves on to the next bulk block, reusing one kept by FALLOCclear when there is one; false,
+// with the arena's position unchanged, when there is none and no new one can be had.
 bool fallocNextBulk(_Falloc* arena)
 {
     int32_t index = arena->bulkCurrent + 1;
-    int32_t size = fallocBulkSize(arena, index);
-    char* block;
-    if (index < arena->bulkCount) {
-        block = arena->bulk[index];
-    } else {
-        block = fallocAddBlock(&arena->bulk, &arena->bulkCount, &arena->bulkRoom, size, true);
-        if (!block)
-            return false;
-        fallocCount(arena, size);
-    }
+    if (index >= arena->bulkCount && !fallocAddBulk(arena))
+        return false;
     arena->bulkCurrent = index;
-    arena->next = block;
-    arena->left = size;
+    arena->next = arena->bulk[index].memory;
+    arena->left = arena->bulk[index].size;
     return true;
 }
 
 // Moves on to the next standard block, reusing one kept by FALLOCclear when there is one; past
-// kBulkAfter bytes of them, to a bulk block.
+// kBulkAfter bytes of them, to a bulk block, or to a new standard block where no bulk block can
+// be had.
 bool fallocNextStandard(_Falloc* arena)
 {
     char* block;
     if (arena->current + 1 < arena->standardCount) {
         block = arena->standard[arena->current + 1];
-    } else if ((int64_t)arena->standardCount * arena->blockSize >= kBulkAfter &&
-               arena->blockSize <= OS_HUGE_PAGE) {
-        return fallocNextBulk(arena);
     } else {
+        bool bulkDue = (int64_t)arena->standardCount * arena->blockSize >= kBulkAfter &&
+                       arena->blockSize <= OS_HUGE_PAGE;
+        if (bulkDue && fallocNextBulk(arena))
+            return true;
         block = fallocAddBlock(&arena->standard, &arena->standardCount, &arena->standardRoom,
                                arena->blockSize);
         if (!block)
@@ -285,6 +320,7 @@
     arena->total = 0;
     arena->current = -1;
     arena->bulkCurrent = -1;
+    arena->bulkLimit = OS_HUGE_PAGE; // memory refused before may be there by now
     arena->left = 0;
     arena->next = nullptr;
 }
